The application icon is handed to GTK as one pixbuf that is always forced to 256 by 256 pixels. A panel or task switcher that wants 16 or 32 pixels has to shrink it itself, often roughly. An icon that is not square is stretched, and a small icon is blown up. We want windows to carry the icon as squares in the usual sizes from 16 to 256 pixels, with its proportions kept and never enlarged. It should still be prepared off the main thread, and a failed scaling should still leave windows with the full-size icon.

`icon_pixbuf` does two jobs today. It turns the premultiplied pixels of the `IconImage` into a straight-alpha `GdkPixbuf` at full size, and then it calls `gdk_pixbuf_scale_simple` with a fixed 256 by 256 target. `set_default_icon_soon` runs that on the blocking pool and posts a job that passes the single result to `gtk_window_set_default_icon`. Whatever the source looks like, windows end up with exactly one image of one size.

The first weakness is that single size. Title bars, panels and task switchers usually draw icons far smaller than 256 pixels, and with only one image offered, something outside our control has to reduce it. How well that goes probably depends on the window manager. GTK has `gtk_window_set_default_icon_list` for this case: it takes several renderings of the same icon, so that a fitting one can be picked.

The second weakness is the fixed target shape. The scaling call ignores the ratio of `icon.width` to `icon.height`, so anything that is not square gets distorted. The third is that the target ignores how large the source is, so an icon smaller than 256 pixels is enlarged, which only adds blur and bytes.

Take an icon of 1024 by 512. The present code asks for 256 by 256, so the picture is shrunk by four horizontally but only by two vertically, and a circle comes out as a tall ellipse. With the new code the picture is fitted to 256 by 128 and placed 64 rows down on a transparent 256 by 256 square. The smaller sizes of 16, 24, 32, 48, 64 and 128 pixels are then made from that square, so all seven show the same undistorted picture.

Now take an icon of 64 by 64. Today it is stretched to 256 by 256. In the new code the side list stops at the icon's own longer side, so windows get 16, 24, 32, 48 and 64, and the last one is the converted icon itself with no resampling. If the longer side is not one of the usual sizes, it still closes the list: a 20 pixel icon gives 16 and 20, and a 10 pixel icon gives just 10. That way even a very small icon yields at least one entry.

I considered offering non-square pixbufs at the right proportions, which would be slightly less code. Today's result is always a square when scaling succeeds, though, and many places that draw icons reserve a square slot and may not respect another shape. Centring on a transparent square keeps the outline that consumers get now and fixes the distortion inside it. The cost is one extra pixbuf, and only for icons that are not square.

The order of work matters for cost. The existing comment puts the current work at some tens of milliseconds for the 1024-pixel icon, and scaling from full size once per entry would read all of those pixels seven times. So I scale the full icon once, to the largest square, and derive each smaller square from that one. After the first step every reduction starts from at most 256 by 256 pixels. Bilinear interpolation in gdk-pixbuf averages over the covered area when it reduces, so the step from 256 to 16 does not skip source pixels.

For a 1024 by 1024 icon the largest entry comes from the same call with the same arguments as now: the full pixbuf, 256 by 256, `GDK_INTERP_BILINEAR`. The un-premultiplying loop stays untouched as well, so that entry is what windows have today and the other six are additions. The six smaller squares together hold 24640 pixels, about 96 KiB at four bytes each, which is modest next to the 256 KiB of the largest one.

Rounding needs some care. The shorter side is computed with `std::lround`, so a 300 by 200 icon is fitted to 256 by 171 and sits 42 rows from the top, with 43 rows left below it. For an extremely narrow icon the rounded value could reach zero, and `gdk_pixbuf_scale_simple` rejects a zero dimension, so the shorter side is held to at least one pixel.

The failure paths should keep their present meaning. A zero size or too few bytes still gives no pixbuf, and then nothing is set. If the full pixbuf exists but the largest square cannot be made, the full-size pixbuf is given alone, which matches the current fallback. If only one of the smaller squares fails, it is left out and the rest are still used, because a shorter list is better than none.

Ownership deserves attention because the code moves from one object to several. Raw `GdkPixbuf` pointers with a manual `g_object_unref` were bearable for two objects, but not with early returns between several steps. I wrap each pixbuf in a `std::shared_ptr` as soon as gdk-pixbuf returns it, using the deleter that the present code already uses. The `GList` holds borrowed pointers: GTK copies the list and takes its own references, so we free only the list nodes after the call and the vector releases our references later.

The threading stays as it is. The closure named before the `co_await` keeps its shape, because the comment there explains a GCC 12 problem with closures made inside the await expression. It now returns a vector, which is empty where it used to return null, so the check after the await asks whether the vector is empty. The posted job captures the vector and builds the `GList` on the main thread, right beside the GTK call. The signature of `set_default_icon_soon` does not change, and the application start-up that calls it when there is an icon needs no change either.

Two comments become inaccurate and have to follow: the file's opening description, which speaks of one icon pixbuf, and the remark in `set_default_icon_soon` that the icon is made and set as one thing. I also include `<algorithm>`, `<array>` and `<vector>` explicitly, since the new code leans on `std::array`, `std::vector` and `std::max`, and `std::min` is in use already.

A test would best go through `set_default_icon_soon` and then read `gtk_window_get_default_icon_list` once the posted job has run. It should pin down seven squares, smallest first, for a 1024 by 1024 icon, and five ending at 64 for a 64 by 64 icon. For a solid 1024 by 512 icon it should check that the top row of the 256 square is fully transparent while the centre is opaque. An icon with too few bytes should leave the default icon list as it was.

@@ -4,13 +4,17 @@
  * on_asset_request then answers scheme requests from the app's assets. Wake-ups from any thread
  * collapse into one idle callback that runs posted jobs on the main loop. Monitor and cursor
  * values are turned from the toolkit's logical pixels into device pixels by physical and
- * physical_signed. Dialogs are parented on the first visible open window, and the icon pixbuf is
- * built on the blocking pool and set later on the main thread.
+ * physical_signed. Dialogs are parented on the first visible open window. The icon is made on the
+ * blocking pool as square pixbufs in the usual sizes, none larger than the icon itself, and the
+ * whole list is set later on the main thread.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/percent_encoding.hpp"
 #include "base/text.hpp"
@@ -128,17 +132,41 @@
 
 namespace {
 
-// Straight alpha, scaled to 256 pixels: some tens of milliseconds for the 1024-pixel icon.
-std::shared_ptr<GdkPixbuf> icon_pixbuf(const config::IconImage& icon) {
+// A pixbuf that is released with g_object_unref when its last owner goes.
+using Pixbuf = std::shared_ptr<GdkPixbuf>;
+
+struct PixbufSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixbufSize&) const = default;
+};
+
+// The sides, in pixels, of the square icons that title bars, panels and task switchers usually
+// draw. Ascending: the last one is the largest that is ever made.
+constexpr std::array<int, 7> kIconSides{16, 24, 32, 48, 64, 128, 256};
+
+// Takes over the reference that a gdk-pixbuf call has returned; null stays null.
+Pixbuf own_pixbuf(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return nullptr;
+  return Pixbuf(pixbuf, g_object_unref);
+}
+
+PixbufSize pixbuf_size(const Pixbuf& pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+// The icon at its own size, with straight alpha.
+Pixbuf straight_pixbuf(const config::IconImage& icon) {
   // Returns null for a zero size or too few bytes, for example fewer than 16 for a 2 by 2 icon.
   if (icon.width == 0 || icon.height == 0 ||
       icon.rgba.size() < std::size_t(icon.width) * icon.height * 4)
     return nullptr;
-  GdkPixbuf* full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                   static_cast<int>(icon.height));
+  Pixbuf full =
+      own_pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                static_cast<int>(icon.height)));
   if (!full) return nullptr;
-  const int stride = gdk_pixbuf_get_rowstride(full);
-  guchar* pixels = gdk_pixbuf_get_pixels(full);
+  const int stride = gdk_pixbuf_get_rowstride(full.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(full.get());
   // The pixbuf wants straight alpha; the icon's colours are multiplied by it.
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     for (std::uint32_t x = 0; x < icon.width; ++x) {
@@ -150,18 +178,89 @@
       out[3] = static_cast<guchar>(alpha);
     }
   }
-  // If scaling fails the full-size pixbuf is kept and returned instead.
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 256, 256, GDK_INTERP_BILINEAR);
-  if (small) g_object_unref(full);
-  // The shared_ptr releases the pixbuf with g_object_unref when its last owner goes.
-  return std::shared_ptr<GdkPixbuf>(small ? small : full, g_object_unref);
+  return full;
+}
+
+// The source itself when it has the size already; null when the scaled one cannot be made.
+Pixbuf scaled_pixbuf(const Pixbuf& source, PixbufSize size) {
+  if (pixbuf_size(source) == size) return source;
+  return own_pixbuf(
+      gdk_pixbuf_scale_simple(source.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
+// The size in its own proportions with the longer side at `side`: 1024 by 512 fitted to 256 gives
+// 256 by 128. The shorter side never falls below one pixel.
+PixbufSize fitted_size(PixbufSize size, int side) {
+  const double longer = std::max(size.width, size.height);
+  const auto fit = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * (side / longer))));
+  };
+  return {fit(size.width), fit(size.height)};
+}
+
+// The source fitted to `side` and centred on a transparent square of that side; null when one of
+// the pixbufs on the way cannot be made.
+Pixbuf square_pixbuf(const Pixbuf& source, int side) {
+  const Pixbuf fitted = scaled_pixbuf(source, fitted_size(pixbuf_size(source), side));
+  if (!fitted) return nullptr;
+  const PixbufSize size = pixbuf_size(fitted);
+  if (size.width == side && size.height == side) return fitted;
+  Pixbuf square = own_pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  // A new pixbuf's pixels are not initialised: the margins must be cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, size.width, size.height, square.get(),
+                       (side - size.width) / 2, (side - size.height) / 2);
+  return square;
+}
+
+// The sides to make for an icon of this size, smallest first. No icon is enlarged: the last side
+// is the icon's own longer one, or 256 for a larger icon. A 20-pixel icon gives 16 and 20.
+std::vector<int> icon_sides(PixbufSize size) {
+  const int largest = std::min(std::max(size.width, size.height), kIconSides.back());
+  std::vector<int> sides;
+  for (const int side : kIconSides) {
+    if (side < largest) sides.push_back(side);
+  }
+  sides.push_back(largest);
+  return sides;
+}
+
+// The icon as squares in every size of icon_sides, smallest first; empty when the icon's pixels
+// cannot be used.
+std::vector<Pixbuf> icon_pixbufs(const config::IconImage& icon) {
+  const Pixbuf full = straight_pixbuf(icon);
+  if (!full) return {};
+  const std::vector<int> sides = icon_sides(pixbuf_size(full));
+  // Only this step reads the full-size pixels, which takes some tens of milliseconds for the
+  // 1024-pixel icon; the smaller squares are made from its result.
+  const Pixbuf largest = square_pixbuf(full, sides.back());
+  // If it fails, the full-size pixbuf is given alone instead.
+  if (!largest) return {full};
+  std::vector<Pixbuf> all;
+  for (const int side : sides) {
+    // A smaller size that cannot be made is left out; the largest is given as it is.
+    if (Pixbuf scaled = scaled_pixbuf(largest, {side, side})) all.push_back(std::move(scaled));
+  }
+  return all;
+}
+
+// Gives every window without an icon of its own the pixbufs to choose from. Main thread only.
+void set_default_icons(const std::vector<Pixbuf>& pixbufs) {
+  GList* list = nullptr;
+  // Prepending from the back keeps the vector's order.
+  for (auto pixbuf = pixbufs.rbegin(); pixbuf != pixbufs.rend(); ++pixbuf)
+    list = g_list_prepend(list, pixbuf->get());
+  // GTK copies the list and takes references of its own, so only the nodes are freed here.
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 }  // namespace
 
 void set_default_icon_soon(const std::shared_ptr<AppCore>& app) {
-  // The window's first paint does not need the icon: it is made on the blocking pool and set
-  // on the main thread, which gives it to the windows already open as well.
+  // The window's first paint does not need the icon: its sizes are made on the blocking pool and
+  // set together on the main thread, which gives them to the windows already open as well.
   rt::spawn([weak = std::weak_ptr<AppCore>(app)]() -> rt::Task<void> {
     // Named before the await: GCC 12 destroys a closure made inside a co_await expression twice,
     // which would release the weak reference twice.
@@ -169,13 +268,14 @@
       // Only a weak reference is captured, so the pending task does not keep the core alive; the
       // icon is read again on the pool thread.
       auto core = weak.lock();
-      return core && core->icon() ? icon_pixbuf(*core->icon()) : nullptr;
+      return core && core->icon() ? icon_pixbufs(*core->icon()) : std::vector<Pixbuf>();
     };
-    auto pixbuf = co_await rt::run_blocking(std::move(make));
+    auto pixbufs = co_await rt::run_blocking(std::move(make));
     auto core = weak.lock();
     // Nothing is set when the icon could not be made or the core has gone meanwhile.
-    if (!pixbuf || !core) co_return;
-    (void)core->post([pixbuf] { gtk_window_set_default_icon(pixbuf.get()); });
+    if (pixbufs.empty() || !core) co_return;
+    // The job owns the pixbufs until GTK has taken its own references.
+    (void)core->post([pixbufs] { set_default_icons(pixbufs); });
   });
 }
 
